Opening a file for writing is spelled out twice here, in PartFile::Open and again in CommitFile, with the same access, sharing and attribute arguments and the same check for a refused open. Each copy also closes its handle by hand and must save the system's error code first, and the text that FormatMessageW allocates is freed by hand as well. Anyone changing how these files are opened has to keep both copies in step. We want that opening described once and those resources released automatically, while callers keep the same results and the same failure messages.

PartFile::Open and CommitFile both call CreateFileW with GENERIC_WRITE, FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. The one argument that differs is the creation disposition: CREATE_ALWAYS or OPEN_ALWAYS in PartFile::Open, and OPEN_EXISTING in CommitFile. Both then compare the result with INVALID_HANDLE_VALUE. If someone later decides that the sharing mode should change, nothing in the code reminds them that there is a second copy to update.

The cleanup is the other half of the awkwardness. When SetFilePointerEx fails, PartFile::Open stores GetLastError in a local, calls CloseHandle and then builds the message. CommitFile stores the error of FlushFileBuffers in the same way, closes the handle and tests the result afterwards. Both orderings are correct, because CloseHandle could overwrite the error code, but each depends on the author remembering the rule. Reason has a smaller version of the problem: LocalFree runs after the std::wstring has been constructed, so an allocation failure in that constructor would leak the system's buffer.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one, with a deleter that calls CloseHandle. A second alias with a deleter that calls LocalFree can own the message text. I prefer this to a handwritten handle class, which would need its own destructor, deleted copy operations and release function to do what std::unique_ptr does already.

One detail needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and std::unique_ptr would treat that value as something to close. OpenForWriting therefore turns INVALID_HANDLE_VALUE into nullptr before it hands over ownership. An empty OwnedHandle then means that no file is open, which is also what a null handle_ means in PartFile, so the two conventions agree.

That conversion also keeps the error code intact. When the open fails, the returned owner is empty, and std::unique_ptr does not call its deleter for a null pointer. No system call comes between CreateFileW and the caller's GetLastError, so the caller can write the check as a plain test of the owner and pass GetLastError to WithPath. I want the comment on OpenForWriting to state this, because callers rely on it.

In PartFile::Open, the failure branch after SetFilePointerEx becomes a single return. GetLastError is evaluated as an argument before the body of WithPath runs, and the owner closes the handle only when the function exits, so the close can no longer disturb the code that is reported. On success, file.release() passes the handle to handle_, and PartFile stays responsible for closing it as it is today. The member itself has to remain a void pointer, because the header declares it that way and this change stays out of the header.

CommitFile needs more thought, because the handle must be closed before MoveFileExW runs. The file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows would refuse to rename it while our own handle is still open. Simply declaring an owner at the top of CommitFile would keep the handle alive through the move and break each commit. I could call reset() just before the move, but that brings back a manual step that is easy to lose.

Instead I give the flush its own function, FlushToDisk, so that the lifetime of the handle is the body of that function. CommitFile then reads as its two steps: flush `from`, and if that succeeds, move it onto `to`. A failure from FlushToDisk is returned unchanged. The flush message has text after the path, so it does not fit WithPath, and I build it in place. There I still store the error in a local first, because the string concatenation calls PathUtf8 and the language does not promise that GetLastError would be evaluated before it.

As a first example, take CommitFile with a `from` of song.part that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_FILE_NOT_FOUND, and the caller gets "cannot open song.part: " followed by the system's text for error 2. With the new code, OpenForWriting returns an empty owner, FlushToDisk builds the same string from the same error, and CommitFile returns it without attempting the move.

As a second example, take a flush that fails with ERROR_DISK_FULL. Today `flushed` is false, `error` holds 112, the handle is closed, and the result is "cannot write song.part to the disk: " plus the system's reason. Afterwards the local in FlushToDisk holds 112 as well, the same string is built, and the handle is closed as the function returns. The only difference is that the close happens after the message is built instead of before it, which does not affect the returned value.

The signatures of PartFile::Open and CommitFile stay as they are. The download command calls CommitFile(converting, target) and passes any failure on as an unfinished download, so the wording of these messages probably reaches the user, which is a good reason to leave it exactly alone. The explanation of FILE_SHARE_READ moves to OpenForWriting, where the flag now lives, and the remark about FlushFileBuffers needing write access moves to FlushToDisk.

Tests should pin down behaviour, not the helpers. A successful CommitFile onto an existing target should leave the new contents there and no source file behind, which would catch a handle that outlives the flush. A missing source should give a message starting with "cannot open" and leave the target untouched. For PartFile::Open, the three openings should still append, empty, or overwrite from byte 0, and a path that cannot be opened should give "cannot write" and leave IsOpen false. The failure of SetFilePointerEx is hard to provoke on a real file, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "download/part_file.h"
@@ -10,6 +11,19 @@
 
 namespace tunelark {
 namespace {
+
+// Owns a file handle and closes it at the end of its scope. Empty means that no file is open, as a
+// null handle_ does in PartFile.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns text that the system allocated and that has to go back through LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // Two calls: the first only measures the UTF-8 bytes needed, the second fills a string of exactly
 // that size. Empty input returns early because a length of zero makes the call fail.
@@ -31,8 +45,8 @@
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // An error the system has no text for is given as its number.
   if (length == 0 || text == nullptr) return "system error " + std::to_string(error);
-  std::wstring message(text, length);
-  LocalFree(text);
+  const SystemText owned(text);
+  std::wstring message(owned.get(), length);
   // Trailing spaces go as well as the line break, so the message fits inside a longer sentence.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
@@ -44,6 +58,31 @@
   return std::string(what) + " " + PathUtf8(path) + ": " + Reason(error);
 }
 
+// Opens `path` for writing; `disposition` says whether the file is created, emptied or has to exist.
+// The result is empty when the system refuses, and GetLastError then still holds the reason:
+// INVALID_HANDLE_VALUE becomes null, which the owner does not try to close.
+// FILE_SHARE_READ lets other handles read the file while it is written.
+OwnedHandle OpenForWriting(const std::filesystem::path& path, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Writes the file's cached bytes to the disk. Its handle is closed on return, since the file cannot
+// be moved while this handle is open.
+Failure FlushToDisk(const std::filesystem::path& path) {
+  // FlushFileBuffers needs a handle with write access, hence the opening for writing of a file that
+  // is only flushed.
+  const OwnedHandle file = OpenForWriting(path, OPEN_EXISTING);
+  if (!file) return WithPath("cannot open", path, GetLastError());
+  if (!FlushFileBuffers(file.get())) {
+    // The error is read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return "cannot write " + PathUtf8(path) + " to the disk: " + Reason(error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PartFile::~PartFile() {
@@ -53,23 +92,18 @@
 bool PartFile::IsOpen() const { return handle_ != nullptr; }
 
 // CREATE_ALWAYS empties the file for Emptied; OPEN_ALWAYS keeps its bytes for AtEnd and OverStart.
-// FILE_SHARE_READ lets other handles read the file while it is written.
 Failure PartFile::Open(const std::filesystem::path& path, PartOpening opening) {
   if (handle_ != nullptr) Close();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            opening == PartOpening::Emptied ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WithPath("cannot write", path, GetLastError());
+  OwnedHandle file = OpenForWriting(path, opening == PartOpening::Emptied ? CREATE_ALWAYS : OPEN_ALWAYS);
+  if (!file) return WithPath("cannot write", path, GetLastError());
   LARGE_INTEGER zero{};
   // The pointer goes to the end for a continuing transfer, or to byte 0 otherwise, where OverStart
   // then writes over the old bytes in place.
-  if (!SetFilePointerEx(file, zero, nullptr, opening == PartOpening::AtEnd ? FILE_END : FILE_BEGIN)) {
-    const DWORD error = GetLastError();
-    // The handle is closed here so that handle_ stays null and nothing is left open.
-    CloseHandle(file);
-    return WithPath("cannot write", path, error);
+  if (!SetFilePointerEx(file.get(), zero, nullptr, opening == PartOpening::AtEnd ? FILE_END : FILE_BEGIN)) {
+    return WithPath("cannot write", path, GetLastError());
   }
-  handle_ = file;
+  // handle_ takes the file over only now, so it stays null after any failure above.
+  handle_ = file.release();
   return std::nullopt;
 }
 
@@ -107,16 +141,7 @@
 }
 
 Failure CommitFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on a file that is only
-  // flushed.
-  HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WithPath("cannot open", from, GetLastError());
-  const BOOL flushed = FlushFileBuffers(file);
-  // The error is read at once, before CloseHandle can change it.
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  if (!flushed) return "cannot write " + PathUtf8(from) + " to the disk: " + Reason(error);
+  if (auto failure = FlushToDisk(from)) return failure;
   // MOVEFILE_REPLACE_EXISTING lets the new file replace one of the same name;
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
